The demo print tests cannot be trusted when a program they run is missing or hangs. Such a run is taken for a clean exit, so the failure shows up later as a puzzling complaint about text that was not found, and the hint that pdfinfo is needed stays silent. The check on text near rules could even pass with no text to measure. A program that does not start or finish in time should count as failed, and the rules check should require readable text, upright and in landscape.

RunProgram starts a QProcess, waits up to 60000 milliseconds and then derives the exit code from exitStatus() and exitCode(). It drops the result of waitForFinished, which is the one value that says whether the program ran to its end. A QProcess that never started, or that is still running, has the status NormalExit and the exit code 0 by default. The existing fallback of -1 therefore covers a crash, but it covers neither a missing program nor a timeout.

Suppose that pdfinfo is not installed. Under the present lines code becomes 0 and info is an empty string, so the assertion that carries the hint "pdfinfo (poppler-utils) is needed" passes. The test then fails on the "Pages:" pattern with nothing to show, which looks like a fault in the report. Once the result of waitForFinished is part of the condition, code is -1, and that assertion stops the test with the hint it was written to give.

NoTextCrowdsARule has a worse form of the same problem, because it expects an empty list. If printdemo is absent from the folder in SUITE_BIN_DIR, code is 0 today and the test goes on to measure a file that was never written. PdfTextsNearRules returns one line for each crowded word, so without any words it probably returns an empty list, which is exactly the expected value. Correcting the exit code closes the path through a missing printdemo. It does not help when printdemo ends with 0 but its text cannot be read back, so I also want the test to require that PdfWords finds something in each PDF before the gaps are measured. That holds for a sound report, since the test is about the texts on its pages.

I considered checking error() for FailedToStart instead, but that would leave the timeout to a second condition. The boolean from waitForFinished answers for both cases, and exitStatus() still has to be checked after it, because a crashed program has finished too. I keep the signature of RunProgram and its -1 convention, so the calls to pdfinfo and pdftotext need no new form. A program that ends normally still gives its own exit code, zero or not.

Both tests also repeat the same preparation: they read SUITE_BIN_DIR, run printdemo with "--pdf" and compare the code. I move this into one helper, PrintReport, that returns a testing::AssertionResult. A plain helper with ASSERT macros would have to return void, and its fatal failure would not stop the calling test. With an AssertionResult the caller writes ASSERT_TRUE and stops at once, and the message says whether the variable is unset or which exit code printdemo gave. The extra options are a defaulted parameter, so the first test passes only the path and the second passes its empty or "--landscape" list.

The corrected exit code needs a test of its own, because on a complete machine nothing else would exercise it. A path inside a fresh TempDir to which nothing has been written names a program that certainly does not exist. Running it leaves code at 0 under the present lines and gives -1 under the new ones, with empty output in both cases. The test sets code to 0 beforehand, so a RunProgram that forgot to write the value would fail as well.

I leave the timeout without a test, since proving it would hold the suite for the full 60 seconds, and it goes through the same condition as the missing program. A program that is still running at that point is killed when the QProcess is destroyed at the end of RunProgram, so nothing more is needed there. The checks on the page count, the title and the page texts keep their expectations, and the gap of 0.85 millimetres stays as it is.

@@ -14,9 +14,21 @@
 std::string RunProgram(const QString& program, const QStringList& args, int* exitCode) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // QProcess gives a normal exit with code 0 for a program that never
+  // started or still runs; only the wait tells that it came to its end.
+  const bool finished = p.waitForFinished(60000);
+  *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return p.readAllStandardOutput().toStdString();
+}
+
+// Prints the demo report into the file `pdf`, with the options `extra`.
+testing::AssertionResult PrintReport(const std::string& pdf, const QStringList& extra = {}) {
+  const char* bin = std::getenv("SUITE_BIN_DIR");
+  if (bin == nullptr) return testing::AssertionFailure() << "SUITE_BIN_DIR is not set";
+  int code = 0;
+  RunProgram(QString::fromUtf8(bin) + "/printdemo", QStringList{"--pdf", QString::fromStdString(pdf)} + extra, &code);
+  if (code != 0) return testing::AssertionFailure() << "printdemo ended with exit code " << code;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -24,13 +36,10 @@
 // The demo report printed into a PDF file, read back with the PDF tools:
 // three pages, and the texts of the page frame.
 TEST(PrintDemo, PrintsThreePagesIntoAPdfFile) {
-  const char* bin = std::getenv("SUITE_BIN_DIR");
-  ASSERT_NE(bin, nullptr);
   testsupport::TempDir dir;
   std::string pdf = dir.File("demo report.pdf");
+  ASSERT_TRUE(PrintReport(pdf));
   int code = 0;
-  RunProgram(QString::fromUtf8(bin) + "/printdemo", {"--pdf", QString::fromStdString(pdf)}, &code);
-  ASSERT_EQ(code, 0);
   std::string info = RunProgram("pdfinfo", {QString::fromStdString(pdf)}, &code);
   ASSERT_EQ(code, 0) << "pdfinfo (poppler-utils) is needed";
   EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("Pages:\\s+3\\n"))) << info;
@@ -42,19 +51,27 @@
   EXPECT_NE(text.find("Signature"), std::string::npos);
 }
 
+// A program that is not there counts as failed, not as one that ended well
+// and had nothing to say.
+TEST(PrintDemo, AMissingProgramCountsAsFailed) {
+  testsupport::TempDir dir;
+  int code = 0;
+  const std::string output = RunProgram(QString::fromStdString(dir.File("missing")), {}, &code);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(output, "");
+}
+
 // Every text of the demo's pages keeps about a millimetre from the rules
 // around it: the cells' figures, the heads, and the "Period" title line
 // above the table's top rule; upright and across the page.
 TEST(PrintDemo, NoTextCrowdsARule) {
-  const char* bin = std::getenv("SUITE_BIN_DIR");
-  ASSERT_NE(bin, nullptr);
   testsupport::TempDir dir;
   for (const QStringList& extra : {QStringList{}, QStringList{"--landscape"}}) {
     SCOPED_TRACE(extra.join(" ").toStdString());
     const std::string pdf = dir.File("demo" + extra.join("").toStdString() + ".pdf");
-    int code = 0;
-    RunProgram(QString::fromUtf8(bin) + "/printdemo", QStringList{"--pdf", QString::fromStdString(pdf)} + extra, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(PrintReport(pdf, extra));
+    // Without a word on the pages the check below would hold for nothing.
+    ASSERT_FALSE(testsupport::PdfWords(pdf).empty()) << "no text read from " << pdf;
     EXPECT_EQ(testsupport::PdfTextsNearRules(pdf, 0.85), std::vector<std::string>{});
   }
 }
